Most logins come from a device or social profile that already has an account. Even so, each login first tries to insert a new account and only then looks up the existing one, reads it and updates it. That takes more database round trips than needed, and the refused insert probably uses up an account id each time. When two logins to one account overlap, both can also report the same previous login time.

Logging in to a known account should be one step that creates nothing and reports the login time it replaced. First logins, including simultaneous ones, must still end in one account.

Both login jobs start from the rare case. DeviceLogin runs kInsertDevice and SocialLogin runs kInsertSocial, and each relies on ON CONFLICT DO NOTHING to return no row when the account is already there. Only then does the job select the account and run a separate update to record the login. A returning player therefore costs three statements before InsertToken is reached: an insert that does nothing, a select and an update.

The useless insert has a second cost. Neither insert supplies an id, yet both return one, so the id is probably drawn from a sequence as the column's default. PostgreSQL evaluates defaults before it checks for the conflict and never gives a sequence value back. If the next id is 41, one login of a known device uses up 41 and creates nothing, and the next new account becomes 42. Default display names are built from the account id, so these gaps show up in what new players are called.

The third weakness is the gap between the select and the update. The select takes no lock. Suppose a device was last seen at 500 and two logins arrive at 900 and 901. Both can read 500 before either one updates the row, so both report 500 as the previous login. Account documents lastLoginAt as the login before the current one, so the second answer should be 900.

All three come from the order of work, so I turn it round: try to touch the account, and insert only when the touch finds none. The touch has to find the row by custom_id or profile_id, record the login, and return the account as AccountFromRow expects it, all in one statement.

The awkward part is the old last_login_at. A plain RETURNING gives the updated row, which would be 900 where the caller needs 500. So each touch begins with a CTE named seen, which selects the id and last_login_at of the matching row and locks it. The UPDATE joins to seen by id, and RETURNING takes its sixth column from seen and the others from the updated account. PostgreSQL does not fold a CTE with a locking clause into the outer query, so the select stays a step of its own.

The lock also settles the overlapping logins. The second touch waits at seen until the first transaction ends, then continues with the newest version of the row. With the numbers above it reads 900, returns 900 and stores 901. I use FOR NO KEY UPDATE rather than FOR UPDATE, because a token insert that references the account through a foreign key would be held up by the stronger lock. An update that leaves the key columns alone needs nothing stronger.

For one known device the results stay as they are. A device last seen at 500 that logs in at 900 gets an account with lastLoginAt 500 and newlyCreated false, and its row holds 900, both under the present code and under the new statement. An empty gpgsId still arrives as NULL through NonEmpty and keeps the stored value, while group, language and os are still overwritten even when they are empty.

The social touch gets simpler on the way. Today the account is read before the update, so SocialLogin has to copy a new avatar into the result by hand to mirror the COALESCE. With RETURNING, a.avatar is already the value after the update. If the stored avatar is "a.png" and the profile brings "b.png", the caller gets "b.png"; if the profile brings an empty string, the caller gets "a.png". Both answers match today's, and the extra line has no purpose left.

Inserting second opens a window that needs care. Two first logins of one device can both touch, find nothing and go on to insert. The unique constraint lets one through. The other waits for that transaction, then returns no row under the conflict clause, so the conflict clause has to stay. At that point the account is committed and a second touch finds it, provided that the transaction runs at read committed, which is PostgreSQL's default. Under a stricter level the insert would fail with a serialization error instead, and the database layer reruns such a job from the start.

If the winner of that race rolls back, the waiting insert goes through and creates the account itself, which is also right. If the second touch still finds nothing, the account was deleted in between. That stays an error with today's wording, "the device's account vanished" or "the profile's account vanished", so I pass the subject of the sentence in from each login.

The sequence of touch, insert, complete and touch again is the same for both logins, and the race is easy to get subtly wrong in one of two copies. I put it in one function template, TouchOrCreate, which takes three callables. They differ only in their SQL, their parameters and what a new row still needs: a device account sets its own base_id and takes a default name, while a social account prefers the profile's checked full name. A template suits this better than std::function, since the lambdas only live for the duration of the job. Clearing out moves in there too, because a rerun job must not start from an earlier result.

I considered a single upsert with ON CONFLICT DO UPDATE. It would need only one statement, but it would still evaluate the id default on every login, and its RETURNING cannot easily supply the previous login time. A plain select before the insert would save the ids but keep the unlocked gap between reading and updating. The touch solves both.

The price is paid by new accounts, whose creation takes one more statement than today, namely the touch that finds nothing. A login that loses the creation race runs three statements before the token step, as it does now. A known account drops from three to one. Since an account is created once and logged in to many times, that is the right way round. The two lookups by custom_id and by profile_id have no use left and go, and the comment about matching column order now has to cover the RETURNING lists.

Tests should pin the previous login time and the newlyCreated flag for a second login of each kind, the kept gpgs_id and avatar when the login brings none, and the new avatar in the result when it brings one. Another test should run several logins of one known device between two new devices and expect neighbouring ids, once it is confirmed that the id comes from a sequence. The most valuable one starts many first logins of the same device at once and checks that they all return the same account id and that newlyCreated is true exactly once.

@@ -2,8 +2,8 @@
  * Keeps accounts, login tokens, settings and recently served questions in PostgreSQL. Work made of
  * one statement mostly goes through One, while logins, logout and the question list run as a job
  * inside Transaction, where returning false with `error` set makes the whole step fail. The logins
- * insert first and let a conflict tell them that the account already exists, then write the token
- * in the same transaction. Device sessions also go into sessions_, which DeviceLogin fills once
+ * touch the account they belong to and insert one only when there is none, then write the token in
+ * the same transaction. Device sessions also go into sessions_, which DeviceLogin fills once
  * its transaction has succeeded and FindSession consults before the database.
  */
 #include "server/store/PostgresStorage.h"
@@ -17,28 +17,35 @@
 namespace server {
 namespace {
 
-// The three account lookups select the same columns in the same order because AccountFromRow reads
-// them by position; a column added or moved in one must change in the others and there. COALESCE
-// turns a missing name into an empty string.
+// This lookup and the RETURNING lists of the two touches name the same columns in the same order
+// because AccountFromRow reads them by position; a column added or moved in one must change in the
+// others and there. COALESCE turns a missing name into an empty string.
 constexpr std::string_view kAccountById =
     "SELECT id, base_id, COALESCE(display_name, ''), avatar, rank, last_login_at FROM accounts WHERE id = $1";
-constexpr std::string_view kAccountByCustomId =
-    "SELECT id, base_id, COALESCE(display_name, ''), avatar, rank, last_login_at FROM accounts WHERE custom_id = $1";
-constexpr std::string_view kAccountByProfileId =
-    "SELECT id, base_id, COALESCE(display_name, ''), avatar, rank, last_login_at FROM accounts WHERE profile_id = $1";
+// The touches find a login's account, record the login and return the account, in one statement.
+// `seen` holds the login time from before the update, which RETURNING alone could not give: for a
+// device last seen at 500 and logging in at 900, the caller gets 500 while the row gets 900. Its
+// lock makes a second login of the account wait and then see the first one's time; NO KEY lets
+// token inserts that refer to the account go on meanwhile.
+//
 // COALESCE keeps the stored gpgs_id when the login brings none, since NonEmpty sends an empty one
 // as NULL; group, language and os are overwritten even by empty values.
 constexpr std::string_view kTouchDevice =
-    "UPDATE accounts SET last_login_at = $2, gpgs_id = COALESCE($3, gpgs_id), client_group = $4, "
-    "language = $5, os = $6 WHERE id = $1";
+    "WITH seen AS (SELECT id, last_login_at FROM accounts WHERE custom_id = $1 FOR NO KEY UPDATE) "
+    "UPDATE accounts AS a SET last_login_at = $2, gpgs_id = COALESCE($3, a.gpgs_id), client_group = $4, "
+    "language = $5, os = $6 FROM seen WHERE a.id = seen.id "
+    "RETURNING a.id, a.base_id, COALESCE(a.display_name, ''), a.avatar, a.rank, seen.last_login_at";
 // Two processes logging one new device in at once make one account: the second finds it.
 constexpr std::string_view kInsertDevice =
     "INSERT INTO accounts(custom_id, gpgs_id, client_group, language, os, created_at, last_login_at) "
     "VALUES($1, $2, $3, $4, $5, $6, $6) ON CONFLICT (custom_id) DO NOTHING RETURNING id";
+// Returns the avatar as it is after the update: the login's own, or the stored one if it has none.
 constexpr std::string_view kTouchSocial =
-    "UPDATE accounts SET last_login_at = $2, avatar = COALESCE($3, avatar) WHERE id = $1";
-// For a known profile_id the conflict clause makes RETURNING yield no row, which is how
-// SocialLogin tells an existing account from a new one.
+    "WITH seen AS (SELECT id, last_login_at FROM accounts WHERE profile_id = $1 FOR NO KEY UPDATE) "
+    "UPDATE accounts AS a SET last_login_at = $2, avatar = COALESCE($3, a.avatar) FROM seen WHERE a.id = seen.id "
+    "RETURNING a.id, a.base_id, COALESCE(a.display_name, ''), a.avatar, a.rank, seen.last_login_at";
+// When another login has made the profile's account since the touch, the conflict clause makes
+// RETURNING yield no row, which is how TouchOrCreate knows to touch again.
 constexpr std::string_view kInsertSocial =
     "INSERT INTO accounts(profile_id, base_id, avatar, created_at, last_login_at) VALUES($1, $2, $3, $4, $4) "
     "ON CONFLICT (profile_id) DO NOTHING RETURNING id";
@@ -168,6 +175,33 @@
     return true;
 }
 
+// Logs in to the account that `touch` finds and makes one only when it finds none, because an
+// insert that meets a conflict has already used up an id. `finish` completes a row just inserted,
+// given its id; `whose` names the account in the error when it disappears.
+template <class Touch, class Insert, class Finish>
+bool TouchOrCreate(PgConnection& c, const char* whose, const Touch& touch, const Insert& insert,
+                   const Finish& finish, LoginOutcome& out, std::string& error) {
+    // Clears what an earlier run of the job may have left, since `out` lives outside it.
+    out = LoginOutcome{};
+    PgResult found = touch();
+    if (!found.Ok()) return Failed(found, error);
+    if (found.Rows() == 0) {
+        const PgResult made = insert();
+        if (!made.Ok()) return Failed(made, error);
+        if (made.Rows() == 1) {
+            const std::int64_t id = made.Int(0, 0);
+            return finish(id) && ReadCreated(c, id, out, error);
+        }
+        // Another login made the account after the touch. The insert waited for its commit, so the
+        // account can be found now.
+        found = touch();
+        if (!found.Ok()) return Failed(found, error);
+        if (found.Rows() == 0) return error = std::string(whose) + " vanished", false;
+    }
+    out.account = AccountFromRow(found);
+    return true;
+}
+
 }  // namespace
 
 StoreError PgFailure(std::string_view store, std::string_view what, const std::string& reason) {
@@ -200,28 +234,22 @@
     LoginOutcome out;
     const std::string customId = secret_.CustomIdDigest(info.customId);
     const auto failed = Transaction("device login", [&](PgConnection& c, std::string& error) {
-        // Clears what an earlier run of the job may have left, since `out` lives outside it.
-        out = LoginOutcome{};
-        auto ins = c.Exec(kInsertDevice, {std::string_view(customId), NonEmpty(info.gpgsId),
+        const auto touch = [&] {
+            return c.Exec(kTouchDevice, {std::string_view(customId), now, NonEmpty(info.gpgsId),
+                                         std::string_view(info.group), std::string_view(info.language),
+                                         std::string_view(info.os)});
+        };
+        const auto insert = [&] {
+            return c.Exec(kInsertDevice, {std::string_view(customId), NonEmpty(info.gpgsId),
                                           std::string_view(info.group), std::string_view(info.language),
                                           std::string_view(info.os), now});
-        if (!ins.Ok()) return Failed(ins, error);
-        if (ins.Rows() == 1) {
-            const std::int64_t id = ins.Int(0, 0);
+        };
+        // A device account is its own base, and its id is known only once the row is there.
+        const auto finish = [&](std::int64_t id) {
             if (auto base = c.Exec(kSetBase, {id}); !base.Ok()) return Failed(base, error);
-            if (!NameNewAccount(c, id, nullptr, error) || !ReadCreated(c, id, out, error)) return false;
-        } else {
-            auto found = c.Exec(kAccountByCustomId, {std::string_view(customId)});
-            if (!found.Ok()) return Failed(found, error);
-            if (found.Rows() == 0) return error = "the device's account vanished", false;
-            // Read before the touch, so lastLoginAt is the previous login: for a device last seen
-            // at 500 and logging in at 900, the caller gets 500 while the row gets 900.
-            out.account = AccountFromRow(found);
-            auto touch = c.Exec(kTouchDevice, {out.account.id, now, NonEmpty(info.gpgsId),
-                                               std::string_view(info.group), std::string_view(info.language),
-                                               std::string_view(info.os)});
-            if (!touch.Ok()) return Failed(touch, error);
-        }
+            return NameNewAccount(c, id, nullptr, error);
+        };
+        if (!TouchOrCreate(c, "the device's account", touch, insert, finish, out, error)) return false;
         return InsertToken(c, token, out.account.id, out.account.id, now, error);
     });
     if (failed) return *failed;
@@ -247,27 +275,21 @@
                                                     const TokenRecord& token, std::int64_t now) {
     LoginOutcome out;
     const auto failed = Transaction("social login", [&](PgConnection& c, std::string& error) {
-        out = LoginOutcome{};
-        auto ins = c.Exec(kInsertSocial,
-                          {std::string_view(profile.profileId), deviceAccountId, std::string_view(profile.avatar), now});
-        if (!ins.Ok()) return Failed(ins, error);
-        if (ins.Rows() == 1) {
-            const std::int64_t id = ins.Int(0, 0);
+        const auto touch = [&] {
+            return c.Exec(kTouchSocial, {std::string_view(profile.profileId), now, NonEmpty(profile.avatar)});
+        };
+        const auto insert = [&] {
+            return c.Exec(kInsertSocial, {std::string_view(profile.profileId), deviceAccountId,
+                                          std::string_view(profile.avatar), now});
+        };
+        const auto finish = [&](std::int64_t id) {
             // A refused full name leaves the variant without a string, so `preferred` is null and
             // NameNewAccount goes straight to the defaults.
             const auto checked = CheckDisplayName(profile.fullname);
             const std::string* preferred = std::get_if<std::string>(&checked);
-            if (!NameNewAccount(c, id, preferred, error) || !ReadCreated(c, id, out, error)) return false;
-        } else {
-            auto found = c.Exec(kAccountByProfileId, {std::string_view(profile.profileId)});
-            if (!found.Ok()) return Failed(found, error);
-            if (found.Rows() == 0) return error = "the profile's account vanished", false;
-            out.account = AccountFromRow(found);
-            auto touch = c.Exec(kTouchSocial, {out.account.id, now, NonEmpty(profile.avatar)});
-            if (!touch.Ok()) return Failed(touch, error);
-            // Mirrors kTouchSocial's COALESCE in the copy that was read before the update.
-            if (!profile.avatar.empty()) out.account.avatar = profile.avatar;
-        }
+            return NameNewAccount(c, id, preferred, error);
+        };
+        if (!TouchOrCreate(c, "the profile's account", touch, insert, finish, out, error)) return false;
         // The token names the social account but belongs to the device, which lets
         // EndSocialSession later fall back to the device's account.
         return InsertToken(c, token, out.account.id, deviceAccountId, now, error);
